The settings tests miss several ways loading and saving can break. The record already holds the defaults when a test starts, so a load that never restores them after a missing or short file would still pass. Three of the four failure messages are checked by caption only, not by the file they name. I want proof that defaults really replace a changed record, that each failure names its file, that a second start is silent, that the complete record survives writing and reading, and that a failed read leaves the record untouched.

The tests for a missing and for a short parameter.ini call LoadSettings and then look mostly at the file it writes. The fixture, however, puts the global settings back to the defaults before every test. The record in memory is therefore already right when LoadSettings runs, and the two tests cannot tell restoring the defaults from simply saving whatever is in memory.

That matters because the header promises that a missing or damaged file gives the defaults, written back. If LoadSettings skipped the reset and only saved, both tests would stay green. The short-file test comes close, since its filler of 7 shows up if old file content survives, but it says nothing about old content of the record in memory.

The simplest cure is to put something recognisable into settings before the load. I want a record in which every integer field differs from its default and neighbouring fields differ from each other, so that a skipped or shifted field also shows. A byte pattern of i % 251 + 1 does this. It contains neither 0 nor 255, while each default integer, being small in magnitude, has at least one byte of 0 or 255.

Take panelWidth at offset 2064, whose default is 180. The pattern puts the bytes 57, 58, 59 and 60 there, which a little-endian read turns into 1010514489. With a LoadSettings that forgot the reset, today's short-file test still finds 180 at that offset, because the fixture put it there. Starting from the pattern, the same test finds 1010514489 and fails, as it should.

Changing one field by hand before each load would be shorter, but it would guard only that field. Assigning the whole PatternRecord costs one line per test and covers the directories, the window layout and the presets together. For the same reason I compare whole records as bytes. Settings is stored raw and its 2284 bytes are fully taken up by its fields, so there is no padding that could hold arbitrary values.

A plain comparison of two vectors would work, but a mismatch somewhere in 2284 bytes is hard to locate from a container dump. A small helper that compares the sizes and then stops at the first differing byte with its offset is more useful, because the offsets are how the record layout is documented. It also matches the way the first-start test already reports a position for the zero bytes of the directories.

The second weakness is in the messages. The first-start test checks both caption and text of the event, but the "Data Error", "Write Error" and "Disk Quota Error" tests check the number of events and the caption only. A box that showed an empty text or the wrong path would pass. The interface describes this box as having the failure word as caption and the path as text, so the expectation is the same for all four failures.

I therefore put that expectation in one place, ExpectOnlySettingsError, which asks for exactly one event, of kind settingsFileError, with the given caption and path. For the full-disk case the text must be "/dev/full", and for the unwritable case it must be the path inside missing-folder. The count check stays fatal inside the helper, so the event is never indexed when the list is empty. A fatal failure there leaves only the helper, but the lines that follow in the tests do not touch the event list by index.

A second start is worth its own test. The first start writes the file, and the next one should read it without any message. I clear the recorded events with ResetHeadlessUi, put the pattern into settings, and load again. If the second load did nothing, the pattern would remain and the comparison with the file from the first start would fail at offset 0, where the pattern has 1 and the defaults have 0.

The longer-file test has the same kind of gap. It writes 3000 bytes with 17 at offset 2108 and checks that no event was raised and, of the record, only selectedEffect, then only the size of the saved file. A load that filled in that one field would pass. Starting from the pattern and comparing all 2284 bytes of the record with the front of the file closes this, and comparing the saved file with the record shows that the right content was written as well as the right size. All three existing checks remain.

For a round trip, the present test with the shortened "C:\" directory shows that bytes after the zero are kept, but it looks at one directory only. Writing the pattern, comparing the file with it, resetting, reading and comparing again covers both directories, the integers and the presets. It should also raise no event. Because the written file has exactly 2284 bytes, this also exercises the smallest acceptable size.

The last promise without a test is that a failed read leaves the record as it was. LoadSettings cannot show it, since it replaces the record with defaults straight afterwards. The overload of ReadSettingsFile that takes a record and a reporter can: I give it a local PatternRecord and SilentReporter, and check the returned Result with Is. A reader that put the 2283 available bytes of 7 directly into the record would turn byte 0 from 1 into 7, and the comparison would stop there.

In that same test I use a missing file first and a short one second, with the record compared after each, so a failure can be attributed to one of them. I also check that reading the missing path does not create it, because writing defaults back is the job of LoadSettings and not of the reader. No event may be recorded, since the failures go to the silent reporter. I leave out the path inside Result: its declaration suggests that it is filled, but the shown text already covers what the user sees.

None of this needs a change to the program. The expectations follow from the comments on the declared functions and from what the present tests establish, though whether LoadSettings stores every value without adjusting it is something I take from the record being described as raw. The opening comment should mention the reader called with a record of its own, because it currently says that results come from the global settings, the file and the events.

@@ -3,7 +3,8 @@
  * failure raises. LoadSettings and SaveSettings find the file through the global programDirectory,
  * which some tests point at the scratch folder; the others pass a path straight to
  * ReadSettingsFile or WriteSettingsFile. The results are read from the global settings, the file's
- * bytes and the events recorded by headlessUi.
+ * bytes and the events recorded by headlessUi. The test of failed reads instead hands
+ * ReadSettingsFile a record of its own and looks at the returned Result.
  */
 #include <cstring>
 #include <iterator>
@@ -18,6 +19,38 @@
     int32_t v;
     std::memcpy(&v, &bytes[offset], 4);
     return v;
+}
+
+// A record unlike the defaults in every integer field: no byte is 0 or 255, while each default
+// integer has such a byte. The period 251 is no multiple of a field size, so neighbouring fields
+// differ too. EngineTest starts every test with the defaults, so a test that expects a load to
+// replace the record must put this one in first.
+Settings PatternRecord() {
+    uint8_t bytes[sizeof(Settings)];
+    for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = uint8_t(i % 251 + 1);
+    Settings record;
+    std::memcpy(&record, bytes, sizeof record);
+    return record;
+}
+
+std::vector<uint8_t> RecordBytes(const Settings& record) {
+    std::vector<uint8_t> bytes(sizeof record);
+    std::memcpy(bytes.data(), &record, sizeof record);
+    return bytes;
+}
+
+// Stops at the first difference and names its offset in the record.
+void ExpectSameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << "offset " << i;
+}
+
+// One event in all: the settings file's message box, with the file's path as its text.
+void ExpectOnlySettingsError(const std::string& caption, const std::string& path) {
+    ASSERT_EQ(headlessUi.events.size(), 1u);
+    EXPECT_EQ(headlessUi.events[0].kind, UiEventKind::settingsFileError);
+    EXPECT_EQ(headlessUi.events[0].caption, caption);
+    EXPECT_EQ(headlessUi.events[0].text, path);
 }
 
 class SettingsTest : public EngineTest {
@@ -40,10 +73,9 @@
 TEST_F(SettingsTest, FirstStartWritesDefaultsAfterNotFound) {
     UseScratchAsProgramDirectory();
     const std::string path = ScratchPath("parameter.ini");
-    LoadSettings();
-    ASSERT_EQ(headlessUi.events.size(), 1u);
-    EXPECT_EQ(headlessUi.events[0].caption, "Not Found");
-    EXPECT_EQ(headlessUi.events[0].text, path);
+    settings = PatternRecord();
+    LoadSettings();
+    ExpectOnlySettingsError("Not Found", path);
 
     const auto bytes = ReadWholeFile(path);
     ASSERT_EQ(bytes.size(), 2284u);
@@ -70,6 +102,19 @@
     EXPECT_EQ(bytes[2269], 0xFF);
     EXPECT_EQ(bytes[2270], 0xFF);
     EXPECT_EQ(bytes[2271], 0xFF);
+    // The record in memory holds the same defaults as the file.
+    ExpectSameBytes(RecordBytes(settings), bytes);
+}
+
+TEST_F(SettingsTest, SecondStartReadsTheFileOfTheFirst) {
+    UseScratchAsProgramDirectory();
+    LoadSettings();
+    const auto firstStart = ReadWholeFile(ScratchPath("parameter.ini"));
+    ResetHeadlessUi();
+    settings = PatternRecord();
+    LoadSettings();
+    EXPECT_TRUE(headlessUi.events.empty());
+    ExpectSameBytes(RecordBytes(settings), firstStart);
 }
 
 TEST_F(SettingsTest, ShortFileIsDataErrorAndRewritten) {
@@ -78,13 +123,15 @@
     // One byte short of a record. The filler 7 differs from the defaults checked below, so those
     // checks would notice old content left in the rewritten file.
     WriteWholeFile(path, std::vector<uint8_t>(2283, 7));
-    LoadSettings();
-    ASSERT_EQ(headlessUi.events.size(), 1u);
-    EXPECT_EQ(headlessUi.events[0].caption, "Data Error");
+    settings = PatternRecord();
+    LoadSettings();
+    ExpectOnlySettingsError("Data Error", path);
     const auto bytes = ReadWholeFile(path);
     ASSERT_EQ(bytes.size(), 2284u);
     EXPECT_EQ(bytes[0], 0);
     EXPECT_EQ(IntAt(bytes, 2064), 180);
+    ExpectSameBytes(bytes, RecordBytes(DefaultSettings()));
+    ExpectSameBytes(RecordBytes(settings), bytes);
 }
 
 TEST_F(SettingsTest, LongerFileIsAcceptedAndWrittenBackAtRecordSize) {
@@ -95,19 +142,23 @@
     // lowest byte.
     bytes[2108] = 17; // selectedEffect
     WriteWholeFile(path, bytes);
+    settings = PatternRecord();
     LoadSettings();
     EXPECT_TRUE(headlessUi.events.empty());
     EXPECT_EQ(settings.selectedEffect, 17);
+    // The record is the front of the file; the rest is ignored.
+    bytes.resize(sizeof(Settings));
+    ExpectSameBytes(RecordBytes(settings), bytes);
     SaveSettings();
     EXPECT_EQ(ReadWholeFile(path).size(), 2284u);
+    ExpectSameBytes(ReadWholeFile(path), RecordBytes(settings));
 }
 
 TEST_F(SettingsTest, UnwritableFileIsWriteError) {
     // The parent folder does not exist, so the file cannot be created.
     const std::string path = ScratchPath("missing-folder/parameter.ini");
     EXPECT_EQ(WriteSettingsFile(path.c_str()), 0);
-    ASSERT_EQ(headlessUi.events.size(), 1u);
-    EXPECT_EQ(headlessUi.events[0].caption, "Write Error");
+    ExpectOnlySettingsError("Write Error", path);
 }
 
 TEST_F(SettingsTest, FullDiskIsDiskQuotaError) {
@@ -115,8 +166,7 @@
     // failure from the one above. Systems without the device skip the test.
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     EXPECT_EQ(WriteSettingsFile("/dev/full"), 0);
-    ASSERT_EQ(headlessUi.events.size(), 1u);
-    EXPECT_EQ(headlessUi.events[0].caption, "Disk Quota Error");
+    ExpectOnlySettingsError("Disk Quota Error", "/dev/full");
 }
 
 TEST_F(SettingsTest, DirectoryFieldWithoutZeroStaysInsideItsBytes) {
@@ -141,4 +191,36 @@
     EXPECT_EQ(settings.lastOpenDirectory[4], 'o');
 }
 
+TEST_F(SettingsTest, WholeRecordSurvivesWritingAndReading) {
+    const std::string path = ScratchPath("roundtrip.ini");
+    settings = PatternRecord();
+    const auto pattern = RecordBytes(settings);
+    ASSERT_EQ(WriteSettingsFile(path.c_str()), 1);
+    ExpectSameBytes(ReadWholeFile(path), pattern);
+    ResetSettings();
+    ASSERT_EQ(ReadSettingsFile(path.c_str()), 1);
+    ExpectSameBytes(RecordBytes(settings), pattern);
+    EXPECT_TRUE(headlessUi.events.empty());
+}
+
+TEST_F(SettingsTest, FailedReadLeavesTheRecordAsItWas) {
+    Settings record = PatternRecord();
+    const auto before = RecordBytes(record);
+
+    const std::string missing = ScratchPath("missing.ini");
+    const Result notFound = ReadSettingsFile(missing.c_str(), record, SilentReporter());
+    EXPECT_TRUE(notFound.Is(SettingsError::notFound));
+    ExpectSameBytes(RecordBytes(record), before);
+    // Writing the defaults back is left to LoadSettings.
+    EXPECT_FALSE(std::filesystem::exists(missing));
+
+    // One byte short of a record, so nearly all of it could have been copied before the failure.
+    const std::string cut = ScratchPath("cut.ini");
+    WriteWholeFile(cut, std::vector<uint8_t>(2283, 7));
+    const Result dataError = ReadSettingsFile(cut.c_str(), record, SilentReporter());
+    EXPECT_TRUE(dataError.Is(SettingsError::dataError));
+    ExpectSameBytes(RecordBytes(record), before);
+    EXPECT_TRUE(headlessUi.events.empty());
+}
+
 } // namespace
